The page's start-at-login switch reports on as long as our desktop entry exists in the autostart folder. The settings tools of some desktops turn an autostart program off by marking the entry as hidden or autostart-disabled and leaving the file in place. The page then shows start at login as on, although the desktop will not start us. When our entry carries such a mark, the page should be told that start at login is off. Turning it on from the page must still work then, and an entry without a mark must keep reading as on.

Today `is_enabled` answers one question only: does the entry file exist. It works out the path, calls `fs::exists` and returns the result. That is right as long as this program is the only one that touches the file, because then its presence and its effect are the same thing.

They are not the same once another program changes the entry. The desktop entry format has a `Hidden` key, and `Hidden=true` means that the entry is to be treated as if it were deleted. Several desktops also honour `X-GNOME-Autostart-enabled=false`. A settings tool that writes either key leaves the file where it is, so `fs::exists` still gives true and the page shows a switch that contradicts what happens at the next login. So `is_enabled` has to look inside the file as well.

Take an entry with the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`. With the present code `is_enabled` replies true, because the file is there. With the new code `switched_off` enters the main group at the first line, passes over `Type`, reads `Hidden` as true and returns true, so the reply is false. If the last line is `Hidden=false` instead, no condition matches, the loop reaches the end of the file, and the reply stays true.

A plain search of the text for `Hidden=true` would be shorter, but it would be wrong in two ways. It would match a comment such as `#Hidden=true`, and it would match the same key in another group, for example one under `[Desktop Action new]`, where it says nothing about the entry itself. It would also miss `Hidden = true`, since the format allows blanks around the equals sign. A small line reader that tracks the current group handles these cases and is still only one loop. A full key-file parser would be too much for two keys, and I don't want a new library dependency for it.

Booleans need a little care. The format defines `true` and `false`, but it also notes that older files used `1` and `0`. `key_file_bool` accepts both spellings and gives `std::nullopt` for anything else. A value that is not a boolean therefore counts as no statement at all: `Hidden=maybe` leaves the entry enabled, just as it does today. The comparison with `true` or `false` on the optional does the right thing, because an empty optional equals neither.

The two keys can disagree, for example `Hidden=false` next to `X-GNOME-Autostart-enabled=false`. I treat either key as enough to switch the entry off, whatever the other one says and in whichever order they stand. Each key can stop the start by itself on a desktop that honours it, so reporting on would be the more misleading answer. The cost is that a desktop which ignores the second key may still start the program while the page shows off. I accept that, because the key is a clear sign that somebody wanted it off.

The failure cases should keep their present meaning. An error from `fs::exists` reads as not enabled, and that check stays first, so a missing file never gets as far as being opened. If the file exists but can't be opened, the stream is in a failed state, `std::getline` yields nothing and `switched_off` returns false. The reply is then true, which is what the present code gives for the same file. I prefer that to a new error text, since the page probably expects a plain boolean from this command.

Turning the feature back on needs no new logic. `enable` hands a complete entry text to `write_file_atomic`, which renames the new file over the target, so a mark left by a settings tool disappears with the old contents. The text that `autostart_entry` builds probably contains neither key, which is worth confirming, because a mark in our own entry would make the switch read as off immediately after `enable`. I want a comment at that call, because the replacement now matters: someone who later changes it to update the existing file in place would have to clear both keys as well.

The command keeps its name, its lack of arguments and its boolean reply, so the page has nothing to adapt. The one difference a caller can notice is false instead of true for a marked entry. Reading the file adds a little I/O, but the handler is already wrapped in `in_pool`, so the main thread does not wait for it. The comment at the top of the file should mention that `is_enabled` reads the entry.

A test should call `enable` and expect true, append `Hidden=true` to the entry and expect false, then call `enable` again and expect true. The same round with `X-GNOME-Autostart-enabled=false` covers the second key. Two further cases guard the reader: a commented `#Hidden=true`, and `Hidden=true` under a group other than `[Desktop Entry]`. Both must still give true. A line with blanks around the equals sign and one with the value `1` would pin down the tolerant parsing.

@@ -2,11 +2,16 @@
  * Lets the page turn start at login on and off by writing or removing a desktop entry in the
  * autostart folder beside the config directory. All three plug-in commands run in the pool and
  * work out the same entry path from the product name. enable writes the running program's path
- * followed by the arguments captured when the plug-in was built.
+ * followed by the arguments captured when the plug-in was built. is_enabled also reads the entry,
+ * because the settings tools of some desktops switch it off inside the file instead of removing it.
  */
 #include "shell/autostart.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <optional>
+#include <string_view>
 
 #include "common/atomic_file.hpp"
 #include "common/os_error.hpp"
@@ -47,6 +52,44 @@
 
 namespace {
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A boolean of a key file; older files write 1 and 0. No value for any other text.
+std::optional<bool> key_file_bool(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Whether the entry says of itself that it is not to be started at login. Either key is enough,
+// whatever the other one says; a stream that cannot be read says nothing and gives false.
+bool switched_off(std::istream& entry) {
+  bool in_main_group = false;
+  std::string line;
+  while (std::getline(entry, line)) {
+    auto text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_main_group = text == "[Desktop Entry]";
+      continue;
+    }
+    // Other groups, such as the entry's actions, do not decide about the entry itself.
+    if (!in_main_group) continue;
+    auto eq = text.find('=');
+    if (eq == std::string_view::npos) continue;
+    auto key = trimmed(text.substr(0, eq));
+    auto value = key_file_bool(trimmed(text.substr(eq + 1)));
+    if (key == "Hidden" && value == true) return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == false) return true;
+  }
+  return false;
+}
+
 Result<fs::path> entry_path(ShellContext& ctx) {
   auto dir = ctx.app->config_dir();  // .../com.orvel.kestrelbay; autostart sits beside it
   if (!dir) return Err(dir.error());
@@ -64,7 +107,10 @@
     if (!path) return Err(path.error());
     std::error_code ec;
     // An error from exists reads as not enabled.
-    return fs::exists(*path, ec);
+    if (!fs::exists(*path, ec)) return false;
+    // An entry that exists but cannot be opened still counts as enabled.
+    std::ifstream entry(*path);
+    return !switched_off(entry);
   });
   p.commands["enable"] = in_pool([args](ShellContext& ctx, const PluginCall&) -> core::Reply {
     auto path = entry_path(ctx);
@@ -76,6 +122,7 @@
     if (ec) return Err("failed to find the program: " + os_error_text(ec));
     fs::create_directories(path->parent_path(), ec);
     if (ec) return Err("failed to create the autostart folder: " + os_error_text(ec));
+    // The whole file is replaced, so a key that switched the old entry off goes with it.
     KB_TRY(write_file_atomic(*path, autostart_entry(ctx.config->product_name, exe, args)));
     return Json(nullptr);
   });
